When a derivative name is built, an added entity is accepted as long as its key and value are alphanumeric. So run-first, echo-a, hemi-left or mt-yes goes into the file name, although BIDS wants a number for the first two and one of a few fixed words for the others. Such files are written without complaint and only fail later, in a validator or another tool.

Please reject added run, echo, flip, inv, split and chunk values that are not plain digits, and hemi, mt and part values outside the BIDS vocabulary. Use std::invalid_argument, with a message saying what is expected. Entities copied from the source stay unchecked.

The loop over spec.added applies a single test to each added entity: alphanumeric on the key and alphanumeric on the value. That function asks that the text is not empty and that std::isalnum holds for each character. This is enough to keep an underscore or a hyphen out of an entity, but it treats every key alike. BIDS does not: for some keys the value is an index, for a few it comes from a short closed vocabulary, and for the rest it is a free label.

The gap is easy to see with two inputs. An added run with the value "first" passes alphanumeric, so the entity goes into name.entities and the resulting name contains run-first. An added hemi with the value "left" passes in the same way and gives hemi-left, while BIDS allows only L and R there. Neither call throws, so the mistake surfaces only when something else reads the output folder, far from the analysis that chose the value.

I want the check in the loop, directly after the alphanumeric test and before the search for an entity of the same key. At that point the key and value are known to be non-empty and alphanumeric, so the new check only has to decide whether the value suits the key. The order also preserves the existing error: a value such as "1-2" for run still gets the "is not alphanumeric" message, because that test comes first and throws.

The rules are best kept as data beside the entity order, since both describe what BIDS says about keys. One list, indexKeys, holds run, echo, flip, inv, split and chunk. One map, fixedValues, holds on and off for mt, then mag, phase, real and imag for part, then L and R for hemi. I considered turning the entity order itself into a table of records with a rule in each. That would rewrite the whole order and the ranking that depends on it, only to leave most records without a rule. Two small tables leave the sorting alone.

The check itself is unmetRule, which returns an optional string: nothing when the value is acceptable, otherwise a short description of what is expected. A plain bool would be simpler, but the error text would then have to repeat the table or say merely that the value is wrong. With the description, run-first produces the message: derivative entity "run-first" needs a value that is digits alone. For hemi-left the ending is "one of L R", taken from the map, so the text cannot drift from the values that are actually accepted.

For the index keys I test for digits and do not convert to a number. Zero-padded values such as "02" are legitimate in BIDS and have to reach the name as they were given, and a conversion would also bring in a range limit that has no purpose here. An all_of over an empty string would be true, but an empty value has already been rejected by alphanumeric. The fixed words are compared exactly, so "l" for hemi is refused just as "left" is, since the case of a value matters in a BIDS name.

Only spec.added is checked. The source's entities are copied because the derivative has to follow the name of the data it came from, and a dataset with an unusual run value should still be processable; refusing it here would stop an analysis over a name it did not choose. Keys outside the two tables, such as desc, space and label, keep accepting any alphanumeric label, and an unknown key does too.

For callers, the visible difference is that an unsuitable value for one of those nine keys now raises std::invalid_argument. The exception type is the one that this loop already throws, so code that handles a bad entity needs no new handler. The analyses mostly add desc, which has no rule. The existing naming test that adds run with the value "2" also passes the digit check, and its label V1 remains a free label. The summary at the top of the file should mention the rule, because it describes how added entities are treated.

A test should pin down both sides of each rule. For run, "2" and "02" must appear unchanged in the name, while "first" must throw. For hemi, "L" must be accepted and "left" and "l" refused, with similar pairs for mt and part. One more case should give a source that itself carries run-first and add only a desc, and expect the name to be built with run-first intact, which fixes the decision to leave source entities unchecked.

@@ -3,11 +3,15 @@
  * entity replaces one of the same key or is appended. They are then stable-sorted by the BIDS
  * entity order, and the derivative's suffix and extension are set. derivativePath puts the name
  * under the sub and optional ses folders, using the source's own sub and ses values.
+ * An added value also has to suit its key: digits for an index such as run or echo, one of the
+ * BIDS words for hemi, mt and part. The source's own values are taken as they are.
  */
 #include "bids/derivatives/naming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace bids::derivatives {
@@ -23,6 +27,21 @@
     return order;
 }
 
+// The keys whose value is an index in BIDS, written in digits alone ("1", "02").
+const std::vector<std::string>& indexKeys() {
+    static const std::vector<std::string> keys{"run", "echo", "flip", "inv", "split", "chunk"};
+    return keys;
+}
+
+// The keys whose value BIDS takes from a short fixed list.
+const std::map<std::string, std::vector<std::string>>& fixedValues() {
+    static const std::map<std::string, std::vector<std::string>> values{
+        {"mt", {"on", "off"}},
+        {"part", {"mag", "phase", "real", "imag"}},
+        {"hemi", {"L", "R"}}};
+    return values;
+}
+
 // An unknown key gets order.size(), which ranks it after every known key; the stable sort keeps
 // unknown keys in the order they came.
 std::size_t rank(const std::string& key) {
@@ -35,6 +54,25 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// What the key asks of its value, worded for the error text, when the alphanumeric value does not
+// meet it; null when the value is fine or the key takes any label.
+std::optional<std::string> unmetRule(const layout::Entity& entity) {
+    const auto& indices = indexKeys();
+    if (std::find(indices.begin(), indices.end(), entity.key) != indices.end()) {
+        if (std::all_of(entity.value.begin(), entity.value.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return std::nullopt;
+        return "digits alone";
+    }
+    const auto fixed = fixedValues().find(entity.key);
+    if (fixed == fixedValues().end()) return std::nullopt;
+    const auto& values = fixed->second;
+    if (std::find(values.begin(), values.end(), entity.value) != values.end()) return std::nullopt;
+    std::string expected = "one of";
+    for (const auto& value : values) expected += " " + value;
+    return expected;
+}
+
 }  // namespace
 
 std::string derivativeName(const layout::FileName& source, const DerivativeSpec& spec) {
@@ -44,6 +82,10 @@
         if (!alphanumeric(added.key) || !alphanumeric(added.value))
             throw std::invalid_argument("derivative entity \"" + added.key + "-" + added.value +
                                         "\" is not alphanumeric");
+        // run-first or hemi-left is alphanumeric but still no BIDS entity.
+        if (const auto rule = unmetRule(added))
+            throw std::invalid_argument("derivative entity \"" + added.key + "-" + added.value +
+                                        "\" needs a value that is " + *rule);
         // A key already present takes the new value: a source with desc-preproc plus an added
         // desc-latency gives a single desc-latency.
         auto same = std::find_if(name.entities.begin(), name.entities.end(),
